When a gateway's certificate has changed, the warning from sentrel-tunnel prints the approved and the presented identity and leaves the user to compare twelve fingerprint words by eye. It then says to remove "the approved line" from the known-gateways file without saying which line, and says so even when the approved identity came from --fingerprint and --cn. The warning should state whether the common name, the fingerprint or both differ, with the positions of the differing words. It should also name the gateway whose line is meant, or ask for new option values when the options were the source. The refusal and its exit code stay as they are.

The refusal of a changed certificate is the moment when the user most needs precise help, and refuseChanged gives only the raw material. It prints the approved identity, prints the presented one under "Presented now:", and closes with one fixed paragraph of advice. That paragraph is the same whatever changed and wherever the approval came from, although the function already receives both identities and a source text.

The first gap is the comparison. A fingerprint is twelve words, and the two are printed several lines apart. If the approved one has COAT as its third word and the presented one has COAL, with the other eleven words equal, the user has to find that alone. The common names can be harder still, because they pass through printable, which shows hidden characters as "?". Two names that are not equal can therefore look the same on the terminal, and the present output never says that they differ.

The second gap is the advice. "Remove the approved line" does not say whose line. Usually it is the line of the gateway being contacted, but the changed verdict can also rest on the presented common name having been approved for another gateway. In that case the line belongs to that other gateway. The source text names it near the top of the warning, but a user who follows the closing instruction naturally looks for the gateway just typed, and that one may have no line at all.

The third gap concerns --fingerprint and --cn. When the approved identity comes from those options, the search by common name is skipped, and removing a line from the file does not affect what was compared. Running the command again with the same options leads to the same warning. The only useful part of the advice in that case is the remark in parentheses about giving new options, so that should be the whole instruction.

I want to compute the difference from the two identities that refuseChanged already has, rather than have the verdict report it. The verdict is shared with the agent, and its answer is the right one for the decision; what differs is purely a matter of presentation here. I compare the stored strings and not their printable forms, so the statement about the common name is correct even when both names look alike. The line contains no text from the certificate, only fixed wording and word positions, so nothing in it needs printable.

For the fingerprint I split both values at white space and compare them position by position, counting from one, because that is how a person counts words when reading them aloud to an administrator. With the COAT and COAL example, the present code prints the two identities and goes straight to the advice. The new code puts one line between them: "Difference: the common name is the same, the fingerprint differs (word 3 of 12)." If words 3 and 7 differ, the text in parentheses is "words 3, 7 of 12", and if none matches it is "all 12 words", since listing twelve numbers would be noise.

Some inputs do not allow a comparison by position. The approved fingerprint may come from a file that somebody changed by hand, so it may have fewer words than the presented one. Positions would then mislead, because one missing word shifts everything after it. differingWords returns an empty text when the counts are unequal, and the line says only that the fingerprint differs. The same happens when the two values differ in nothing but their spacing: the strings are unequal, but there is no word to point at.

For the advice I pass refuseChanged the key of the line that holds the replaced approval, together with the path of the file. An empty key means that the approval was given with the options. I considered deriving this from the source text, but that is a sentence meant for people, and searching it for a gateway name would tie the logic to its wording. A separate key is simple, and establishTrust already has it at hand: key for the contacted gateway, and other->first where the search by common name finds another one.

The choice of key has to agree with the choice of source text, so both should rest on the same condition. The existing condition, that the replaced common name equals the presented one and nameSource is not empty, becomes byName and decides both. If it holds, the line is the other gateway's. Otherwise, when no fingerprint option was given, it is the line of key; with the option it stays empty. The condition on the common name matters here: the presented name can be on file for another gateway while the replaced approval is this gateway's own under a different name, and then this gateway's line must be named.

As a second example, take gateway:443 approved under the name gw-old, now presenting gw-new with an unchanged fingerprint and no options given. Today the user sees both identities and the general paragraph. The new warning states that the common name differs and the fingerprint is the same, and the advice ends by saying that the approved line is the one for gateway:443, followed by the file's path. If branch:443 instead presents a name approved for main:443 with another fingerprint, the advice names main:443.

I keep the existing paragraph word for word when the approval comes from the file and put the line's identity after it, so anyone who recognises the message still finds it. Only the case with the options gets a different ending. The key goes through printable, as it already does in nameSource. The path is printed as it is, which matches how nameSource carries it. The return value remains kExitChanged, and the message still goes to standard error.

Tests should pin down the difference line for a changed name alone, a changed fingerprint alone and both together. For the words they should cover one differing word, several, all of them, and unequal word counts. For the advice, three sources matter: the contacted gateway's own line, another gateway's line found by common name, and the options, where the text must not mention removing a line. Each of these should also check that the exit code is still kExitChanged.

@@ -9,6 +9,9 @@
 #include "GatewayTrust.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "KnownGateways.h"
 #include "TerminalPrompt.h"
@@ -28,11 +31,50 @@
             printable(identity.fingerprint).c_str());
 }
 
+std::vector<std::string> fingerprintWords(const std::string &fingerprint) {
+    std::istringstream in(fingerprint);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The positions, counted from one, of the words in which two fingerprints differ; "" when they
+// cannot be compared word by word (unequal numbers of words) or no word differs.
+std::string differingWords(const std::string &approved, const std::string &presented) {
+    const std::vector<std::string> before = fingerprintWords(approved);
+    const std::vector<std::string> after = fingerprintWords(presented);
+    if (before.size() != after.size()) return "";
+    std::string positions;
+    size_t count = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ > 0) positions += ", ";
+        positions += std::to_string(i + 1);
+    }
+    if (count == 0) return "";
+    if (count == before.size()) return "all " + std::to_string(count) + " words";
+    return (count == 1 ? "word " : "words ") + positions + " of " + std::to_string(before.size());
+}
+
+// Compares the identities as they are, not as printable shows them: two names that look alike on
+// the terminal can still differ.
+void showDifference(FILE *to, const GatewayIdentity &approved, const GatewayIdentity &presented) {
+    std::string fingerprint = "is the same";
+    if (approved.fingerprint != presented.fingerprint) {
+        fingerprint = "differs";
+        const std::string words = differingWords(approved.fingerprint, presented.fingerprint);
+        if (!words.empty()) fingerprint += " (" + words + ")";
+    }
+    fprintf(to, "Difference: the common name %s, the fingerprint %s.\n",
+            approved.cn == presented.cn ? "is the same" : "differs", fingerprint.c_str());
+}
+
 // source says where the replaced approval comes from: the --fingerprint and
 // --cn options, or the known-gateways file (naming the gateway it was approved
-// for when that is another one).
+// for when that is another one). lineKey is the HOST:PORT key of its line in
+// the known-gateways file at path, empty when the options gave it.
 int refuseChanged(const TunnelHost &host, const GatewayIdentity &approved, const GatewayIdentity &presented,
-                  const std::string &source) {
+                  const std::string &source, const std::string &lineKey, const std::string &path) {
     // The common name comes from the gateway and is made printable; source is built by
     // establishTrust, and any gateway key in it was made printable there.
     fprintf(stderr,
@@ -47,9 +89,19 @@
     showIdentity(stderr, "  ", approved);
     fprintf(stderr, "Presented now:\n");
     showIdentity(stderr, "  ", presented);
-    fprintf(stderr, "If the change is expected, compare the new fingerprint with the one your\n"
-                    "administrator gives you, then remove the approved line from the known-gateways\n"
-                    "file (or give the new --fingerprint and --cn) and approve it again.\n");
+    showDifference(stderr, approved, presented);
+    if (lineKey.empty()) {
+        fprintf(stderr, "If the change is expected, compare the new fingerprint with the one your\n"
+                        "administrator gives you, then give the new --fingerprint and --cn in place of\n"
+                        "the present ones.\n");
+    } else {
+        fprintf(stderr,
+                "If the change is expected, compare the new fingerprint with the one your\n"
+                "administrator gives you, then remove the approved line from the known-gateways\n"
+                "file (or give the new --fingerprint and --cn) and approve it again.\n"
+                "The approved line is the one for %s in %s\n",
+                printable(lineKey).c_str(), path.c_str());
+    }
     // kExitChanged makes the command stop here, before anything is sent to the gateway.
     return kExitChanged;
 }
@@ -128,6 +180,8 @@
     // Where the fingerprint on file for the presented name was approved, when
     // that is another gateway.
     std::string nameSource;
+    // The HOST:PORT key of that other gateway's line.
+    std::string nameKey;
     // hostCn and hostCnFingerprint hold what was approved for this HOST:PORT;
     // presentedCnFingerprint is filled from it only when the presented name equals the approved
     // name.
@@ -143,6 +197,7 @@
         if (auto other = known.findByCn(now.cn)) {
             approvals.presentedCnFingerprint = other->second.fingerprint;
             nameSource = "approved for the gateway " + printable(other->first) + ", kept in " + known.path();
+            nameKey = other->first;
         }
     }
     GatewayIdentity replaced;
@@ -151,9 +206,16 @@
     switch (sentrel::trust::verdict(now, approvals, &replaced)) {
     case sentrel::trust::Verdict::Approved:
         break;
-    case sentrel::trust::Verdict::Changed:
-        return refuseChanged(host, replaced, now,
-                             replaced.cn == now.cn && !nameSource.empty() ? nameSource : source);
+    case sentrel::trust::Verdict::Changed: {
+        const bool byName = replaced.cn == now.cn && !nameSource.empty();
+        std::string lineKey;
+        if (byName) {
+            lineKey = nameKey;
+        } else if (options.fingerprint.empty()) {
+            lineKey = key;
+        }
+        return refuseChanged(host, replaced, now, byName ? nameSource : source, lineKey, known.path());
+    }
     case sentrel::trust::Verdict::New:
     case sentrel::trust::Verdict::Rejected: {
         const int rc = askApproval(host, known, key, now);
